The threaded test host spells out the same long calls twice: posting "BrenvoReleaseWindowClosed", and running the calling thread's loop for a few milliseconds. In the re-arm scenario the results appear as bare 0, 3 and 4. A mutex also guards the worker's thread id, although the ready flag already orders its one write before any read, so a reader looks for a race that does not exist. Have each repeated call stated once, the results readable by name, and the redundant locking gone. Both scenarios must behave as before, with the same exit statuses, pass counts and time limits.

The host has two scenarios, and both rest on the same two operations. Each posts "BrenvoReleaseWindowClosed" through the default notification centre with a null object, and each runs the calling thread's loop in the default mode for a few milliseconds. Both operations are written out in full in churn() and again in rearm(), and the qualified names are long enough that all four calls wrap or need a local reference first. The lines that differ between the scenarios are therefore harder to find than they should be.

The second problem is in how rearm() reports. It starts result at 3, the log sink sets it to 0 or 4, and the worker's loop tests it against 3 again. The literal 3 appears twice with one meaning, and nothing beside it says what that meaning is. If someone changed the initial value and missed the loop condition, the loop would stop before its first pass and the host would report a failure that says nothing about the agent.

The third problem is the mutex. It protects worker, a std::thread::id that the worker thread writes once, before it constructs its agent and before it sets ready. The sink tests ready first and returns while it is false, so it reads worker only after it has seen ready as true. ready is a std::atomic<bool> used with the default sequentially consistent ordering, so the write to worker happens before that read on whichever thread the sink runs. result is atomic as well. The lock adds nothing to this, yet it suggests that worker and result are contended, and it costs an extra scope in the thread body.

I put the two repeated operations into small functions in the anonymous namespace, postWindowClosed() and runLoopFor(), and give the three results names: kRearmed, kNeverRearmed and kRearmedElsewhere. The values stay 0, 3 and 4, because rearm() returns result as an int and whatever starts this host probably checks those numbers. I keep them as plain int constants, since a scoped enum would need a cast at the return and gain little for three values. Services also gets a using declaration, because its qualified name is written out both for the shared log and for the user's defaults.

For the worker's id I considered making it atomic, which would also allow the mutex to go. That would still hide the real argument, which is the order of the two writes. A plain variable with a comment that says it is written before ready is set, and read only once ready is seen, tells the next person which order must be kept. The mutex, its two lock_guard objects and the header that only they need can then all go.

Two cases show that the results stay the same. Suppose the worker's agent logs a line containing "Next Update Check in" on the worker's thread after ready is true. Today the sink compares the ids under the lock and stores 0; afterwards it compares the same ids without the lock and stores kRearmed, which is 0. If the same line is written on the main thread, the comparison fails and the result is 4 both before and after. If no such line arrives, result keeps its initial 3 and the worker's loop ends after 1000 passes of at most 10 milliseconds each.

The loop helper asks for RunLoop::currentRunLoop() on every call, whereas the worker now takes a reference once before its passes. This makes no difference, because currentRunLoop() returns the calling thread's loop, created on first use and kept from then on, and nothing in the thread body makes another loop current. The helper accepts std::chrono::milliseconds, which converts implicitly to the nanoseconds that runMode() takes, so churn() still passes 1 millisecond and the worker 10. It drops the bool that runMode() returns, as both present calls do.

The order of events needs care. The agent's constructor may itself log the line that the sink looks for when it arms the first check, and that line must not count as a re-arm. So ready has to stay after the constructor, and the write to worker has to stay before ready. The main thread still waits for ready before it posts, so the post cannot come before the agent observes. In churn(), each agent still runs its pass of the loop first and posts afterwards.

No new test case is needed, since this host is itself the test and its two modes exercise everything touched here. What they should pin down is that the re-arm mode still exits with 0 and that the churn mode still finishes on both threads. A run under a thread sanitizer would be a useful extra check on the removal of the mutex, because it would flag the access to worker if the write ever moved behind ready.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,44 +25,54 @@
 
 using brenvo::platform::NotificationCenter;
 using brenvo::platform::RunLoop;
+using brenvo::platform::Services;
+
+// How "rearm" ends, as exit statuses.
+constexpr int kRearmed = 0;
+constexpr int kNeverRearmed = 3;
+constexpr int kRearmedElsewhere = 4; // on another thread than the agent's own
+
+// Tells the agents of every thread that a release window closed.
+void postWindowClosed() {
+    NotificationCenter::defaultCenter().postNotificationName(brenvo::kBrenvoReleaseWindowClosed,
+                                                             nullptr);
+}
+
+// Runs the calling thread's loop for at most `limit`.
+void runLoopFor(std::chrono::milliseconds limit) {
+    RunLoop::currentRunLoop().runMode(brenvo::platform::kDefaultRunLoopMode, limit);
+}
 
 void churn(int agents) {
     for (int i = 0; i < agents; ++i) {
         brenvo::Brenvo agent;
         // A pass of the loop: notifications posted on the other thread arrive here.
-        RunLoop::currentRunLoop().runMode(brenvo::platform::kDefaultRunLoopMode,
-                                          std::chrono::milliseconds(1));
-        NotificationCenter::defaultCenter().postNotificationName(brenvo::kBrenvoReleaseWindowClosed,
-                                                                 nullptr);
+        runLoopFor(std::chrono::milliseconds(1));
+        postWindowClosed();
     }
 }
 
 int rearm() {
     std::atomic<bool> ready{false};
-    std::atomic<int> result{3};
+    std::atomic<int> result{kNeverRearmed};
+    // Needs no lock: written once before `ready` is set, and read only after `ready` was seen
+    // to be true.
     std::thread::id worker;
-    std::mutex mutex;
-    brenvo::platform::Services::sharedLog().setSink([&](std::string_view line) {
+    Services::sharedLog().setSink([&](std::string_view line) {
         if (!ready || line.find("Next Update Check in") == std::string_view::npos)
             return;
-        std::lock_guard<std::mutex> lock(mutex);
-        result = std::this_thread::get_id() == worker ? 0 : 4;
+        result = std::this_thread::get_id() == worker ? kRearmed : kRearmedElsewhere;
     });
     std::thread thread([&] {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            worker = std::this_thread::get_id();
-        }
+        worker = std::this_thread::get_id();
         brenvo::Brenvo agent;
         ready = true;
-        RunLoop& loop = RunLoop::currentRunLoop();
-        for (int pass = 0; pass < 1000 && result == 3; ++pass)
-            loop.runMode(brenvo::platform::kDefaultRunLoopMode, std::chrono::milliseconds(10));
+        for (int pass = 0; pass < 1000 && result == kNeverRearmed; ++pass)
+            runLoopFor(std::chrono::milliseconds(10));
     });
     while (!ready)
         std::this_thread::yield();
-    NotificationCenter::defaultCenter().postNotificationName(brenvo::kBrenvoReleaseWindowClosed,
-                                                             nullptr);
+    postWindowClosed();
     thread.join();
     return result;
 }
@@ -72,8 +81,7 @@
 
 int main(int argc, char** argv) {
     // Checked a moment ago: the first check is a day away, and only the schedule runs.
-    brenvo::platform::UserDefaults& defaults =
-        brenvo::platform::Services::shared().standardUserDefaults;
+    brenvo::platform::UserDefaults& defaults = Services::shared().standardUserDefaults;
     defaults.setObject(brenvo::platform::PlistValue(brenvo::platform::SystemClock().date()),
                        brenvo::kBrenvoLastCheck);
     defaults.synchronize();
